The access to work-area fields that `registerFieldAccess` installs is hard to follow. The reading, writing, position and layout rules sit in unnamed bodies inside the registration. The answers of a field read are bare numbers, and the test for a valid field position is written out twice. Restructure this so that registration reads as a short list of what is installed, each of these four operations stands on its own with its rule stated, and a read's answers are named. Nothing may change for callers: same answers, same kept positions, same quick answer for names that are not fields.

`registerFieldAccess` does two jobs at once. It fills in the `FieldAccess` table, and it also contains the full bodies of the functions it installs, written as lambdas. Two of those bodies only forward to another function, but `positionFn`, `putFn`, `layoutFn` and `readFn` each carry rules of their own. To learn what a formula gets when it reads a name, I have to start in the middle of an assignment, read a nested condition, and then go back up to `readNamedField` for the rest.

The answers make this harder. In `readNamedField`, -1 means the area is not in use, 0 means the area has no such field, and 1 means the value was read. The lambda for `readFn` returns its own bare 0. One assignment earlier, the lambda for `layoutFn` also returns 0, but there it means that the area holds no table. The same digit therefore has two meanings within a few lines, and only the comments in `FieldAccess` tell them apart.

The position test has a similar problem. `readNamedField` rejects a position below 1 or above `fieldCount()`, and the lambda for `putFn` writes the same comparison again, joined to the null test. Both are correct today. However, they express one rule, namely which positions name a field of this area, and a reader has to compare the two conditions to be sure that they agree.

I want the four bodies with rules to become named functions in the unnamed namespace, next to `readNamedField`: `accessPosition`, `accessPut`, `accessLayout` and `accessRead`. Registration then assigns their addresses. The lambdas for `areaOfFn` and `inAreaFn` stay where they are, because each is a single forwarding call and moving them would only add distance. The types in `FieldAccess` are plain function pointers and the lambdas capture nothing, so ordinary functions with the same parameters fit without any conversion trick.

The answers become three integer constants, `kAnswerRead`, `kAnswerNoField` and `kAnswerNoArea`, with the values 1, 0 and -1. I considered an enumeration, but the function pointers return `int`, and `accessPosition` has to choose between a field position and the "no area" answer in one conditional expression. Mixing an enumerator with an `int` there invites a compiler warning and gains nothing. `accessLayout` keeps its literal 0, because that zero belongs to the layout numbering and is not an answer of a read.

The position rule moves into `isFieldPos`, which takes the area by reference and so makes the caller deal with a missing area first. In `accessPut` the test becomes positive: write when there is an area and the position is one of its fields. For an area with 8 fields, a put at position 9 is ignored under the present condition, because 9 is greater than `fieldCount()`, and it is ignored under the new one, because `isFieldPos` is false. A put at position 8 reaches `putField` in both. I leave the silent return alone, since raising an error there would be a change of behaviour that a field block could notice.

The part that needs most care is the quick answer in `readFn`. Its comment says that most names a formula reads are variables, so the "not a field" answer must come without a call. I put the look at the current area into `isCurrentLayout` and mark it always inline, so that splitting the condition out does not bring back the call that the comment rules out. `readNamedField` keeps its `noinline` attribute and its separate pointer and length parameters, because its own comment explains that both are there for the cost of a read.

`isCurrentLayout` must also keep asking `runtime().workAreas` directly rather than calling `areas()`. The present quick path only looks at a registry that already exists, and when there is none it falls through to `readNamedField`, which goes through `areaOrCurrent`. I keep that order. Inside the helper I use `current()` where the present code passes `currentNumber()` to `area()`. In `AreaRegistry`, `current()` is defined as exactly that lookup, so the result is the same pointer.

Two reads show that the answers hold. Suppose the current area has serial 7 and a formula reads a variable's name with kept layout 7 and kept position 0. Today the lambda finds area 0, a position not above 0 and equal serials, and returns 0. `accessRead` makes the same three tests and returns `kAnswerNoField`, which is 0. Now suppose the name is the area's third field and both kept values start at 0. The serials differ, so both versions go to `readNamedField`, which sets the position to 3 and the layout to 7, fills `out` and returns 1.

Registration has one more dependency that must survive. `currentLayoutReader` is set from `readFn`, and `currentLayoutOfReader` trusts the published layout only while those two pointers are equal. I leave that assignment and its comment as they are. Because `readFn` now holds the address of `accessRead`, the copy holds it too, and a stand-in layer that installs its own reader is still told apart. One of the tests calls `registerFieldAccess` directly, and calling it again simply assigns the same addresses.

The comment at the top of the file also needs a small correction. It speaks only of registering the table functions and of the helpers they share, while a good part of the file serves the run-time's field access. Once those functions stand under their own names, that comment should mention them, with the header that describes their contract.

No caller sees a difference, so existing tests should pass untouched, and I would not write tests against the new internal names. If I wanted to pin the contract more firmly, I would go through `fieldAccess()`: a read in an unused area answers -1, an unknown name answers 0 both on the first read and on a repeated one with the kept layout, and a known field answers 1 with its position kept. A put at position 0 or one past the last field should leave the record as it was. The speed of the quick answer is the one thing such tests do not cover, so the inlining of `isCurrentLayout` still has to be checked in an optimised build.

@@ -1,4 +1,5 @@
-// Registration of the table functions and the helpers they share (tablefuncs.h).
+// Registration of the table functions and the helpers they share (tablefuncs.h), and the work
+// areas' fields as the rest of the run-time reads and writes them (fieldaccess.h).
 #include "runtime/tables/tablefuncs.h"
 
 #include "runtime/lib/fieldaccess.h"
@@ -54,6 +55,11 @@
 
 namespace {
 
+// What a read through FieldAccess::readFn answers.
+constexpr int kAnswerRead = 1;
+constexpr int kAnswerNoField = 0;
+constexpr int kAnswerNoArea = -1;   // the area is not in use; positionFn answers it too
+
 // Area `area`, or the current one for 0. The registry is made on its first use, not here at
 // registration: the field access needs no context of its own.
 WorkArea* areaOrCurrent(int area) {
@@ -61,52 +67,67 @@
     return r.area(area == 0 ? r.currentNumber() : area);
 }
 
+// Whether `pos` is the position of a field of `wa`.
+bool isFieldPos(const WorkArea& wa, int pos) { return pos >= 1 && pos <= wa.fieldCount(); }
+
+// Whether `layout` is the current area's. Only looks: a registry not made yet stays unmade.
+[[gnu::always_inline]] inline bool isCurrentLayout(uint64_t layout) {
+    AreaRegistry* r = runtime().workAreas.get();
+    if (!r) return false;
+    const WorkArea* wa = r->current();
+    return wa && wa->serial() == layout;
+}
+
 // FieldAccess::readFn past its quickest answer, apart so that answer saves no registers. The
 // name comes as pointer and length: passed on as a view, Windows would copy it through memory
 // with a reload of the caller's two stores as one, which stalls every read.
 [[gnu::noinline]] int readNamedField(int area, const char* nameChars, size_t size, uint64_t& layout, int& pos, Value& out) {
     WorkArea* wa = areaOrCurrent(area);
-    if (!wa) return -1;
+    if (!wa) return kAnswerNoArea;
     if (const uint64_t serial = wa->serial(); serial != layout) {
-        if (serial == 0) return -1;
+        if (serial == 0) return kAnswerNoArea;
         pos = wa->fieldPos(std::string_view(nameChars, size));
         layout = serial;
     }
-    if (pos < 1 || pos > wa->fieldCount()) return 0;
+    if (!isFieldPos(*wa, pos)) return kAnswerNoField;
     out = wa->getField(pos);
-    return 1;
+    return kAnswerRead;
+}
+
+// FieldAccess::positionFn.
+int accessPosition(void*, int area, std::string_view name) {
+    const WorkArea* wa = areaOrCurrent(area);
+    return wa ? wa->fieldPos(name) : kAnswerNoArea;
+}
+
+// FieldAccess::putFn: without the area or the field there is nothing to write.
+void accessPut(void*, int area, int pos, const Value& v) {
+    WorkArea* wa = areaOrCurrent(area);
+    if (wa && isFieldPos(*wa, pos)) wa->putField(pos, v);
+}
+
+// FieldAccess::layoutFn: 0 when the area is not in use.
+uint64_t accessLayout(void*, int area) {
+    const WorkArea* wa = areaOrCurrent(area);
+    return wa ? wa->serial() : 0;
+}
+
+// FieldAccess::readFn. Most names a formula reads are variables, known not to be fields of the
+// current area while its fields stay the same: that answer is given here without a call.
+int accessRead(void*, int area, std::string_view name, uint64_t& layout, int& pos, Value& out) {
+    if (area == 0 && pos <= 0 && isCurrentLayout(layout)) return kAnswerNoField;
+    return readNamedField(area, name.data(), name.size(), layout, pos, out);
 }
 
 }  // namespace
 
 void registerFieldAccess() {
     FieldAccess& fa = fieldAccess();
-    fa.positionFn = [](void*, int area, std::string_view name) -> int {
-        WorkArea* wa = areaOrCurrent(area);
-        if (!wa) return -1;
-        return wa->fieldPos(name);
-    };
-    fa.putFn = [](void*, int area, int pos, const Value& v) {
-        WorkArea* wa = areaOrCurrent(area);
-        if (!wa || pos < 1 || pos > wa->fieldCount()) return;
-        wa->putField(pos, v);
-    };
+    fa.positionFn = accessPosition;
+    fa.putFn = accessPut;
     fa.areaOfFn = [](void*, std::string_view alias) -> int { return areas().aliasArea(alias); };
-    fa.layoutFn = [](void*, int area) -> uint64_t {
-        WorkArea* wa = areaOrCurrent(area);
-        return wa ? wa->serial() : 0;
-    };
-    fa.readFn = [](void*, int area, std::string_view name, uint64_t& layout, int& pos, Value& out) -> int {
-        // Most names a formula reads are variables, known not to be fields of the current area
-        // while its fields stay the same: that answer is given here without a call.
-        if (area == 0 && pos <= 0) {
-            if (AreaRegistry* r = runtime().workAreas.get()) {
-                const WorkArea* wa = r->area(r->currentNumber());
-                if (wa && wa->serial() == layout) return 0;
-            }
-        }
-        return readNamedField(area, name.data(), name.size(), layout, pos, out);
-    };
+    fa.layoutFn = accessLayout;
+    fa.readFn = accessRead;
     // The positions this reader keeps are keyed by the area's serial, which the registry's
     // current serial (published when the registry is made) answers for the current area.
     fa.currentLayoutReader = fa.readFn;
